The keyring comparison test holds the fake keyring against the system keyring only by the kind of answer a read gives. The fake's answers to storing, replacing and removing an entry are not compared, and neither is the text a read returns, so the fake could drift there while the store's tests still pass on it. Please compare those requests too, including the text read back, in three conditions: no session bus, a session bus without a keyring service, and an unlocked keyring that starts without the entry. The existing comparisons must stay as they are.

The purpose of this test program is to let other tests trust `FakeKeyring`. The loop that closes the existing table compares `kindName(faked)` with `kindName(*answer)`, so what it checks is one answer kind per condition. That is a good check for a read, but it is narrow compared with what the fake offers.

`KeyringAccess` has three operations: `read`, `write` and `remove`. `FakeKeyring` implements each one with its own branches. Its `remove` answers `notFound` when nothing is stored and `key` when it dropped an entry, and its `write` replaces whatever was there. These are claims about the system keyring, and they deserve the same comparison that the read gets.

The text is the second gap. The closing `EXPECT_EQ` sees only the names of two kinds, so a read that answers `key` with the wrong bytes looks the same as a correct one. The store takes its key from that text, which makes the text at least as important as the kind. The comment on `Kind::key` in `KeyringAccess::Answer` also promises that a read puts the entry there.

Both keyrings share the `KeyringAccess` interface, so I can write one script of requests and run it against either. `storeReplaceRemove` takes a `KeyringAccess&`, makes nine requests in a fixed order and returns one line of text for each. The test then compares two vectors of strings. The request names and their order exist in one place, so the two sides cannot end up asking different things.

The alternative is to widen the existing table with further columns for `write` and `remove`. I decide against it because the rows of that table depend on each other through a shared entry, and a remove in the middle would change what later rows find. A separate test with its own entry name, `stored-` followed by the process id, leaves the existing sequence alone.

The script starts with a remove and a read while nothing is stored, then writes `kEntryText` and reads it back. It writes a second text over the first and reads again, which is the only way to tell a replacing write from one that keeps the old value. It then removes the entry, reads, and removes once more. This order exercises both answers that the fake's `remove` can give while it is in its answering state.

Only a read line carries text, and only when its kind is `key`. The interface promises text for a read and says merely that the entry was stored or removed for the other two operations. Comparing the text of a write's answer would therefore test something that nobody has specified. The error strings stay out for a similar reason: the fake has its own wording, such as "no session bus", and the system keyring is free to word its errors differently.

Suppose the fake's `remove` dropped the entry but answered `notFound`. The present comparison of read kinds does not notice. With the new script, the seventh line from the fake is "remove: notFound", while an unlocked system keyring that follows the documented kinds gives "remove: key", so the vectors differ and the test fails on that line. With the fake as it is, its line is "remove: key" and the two agree.

Suppose instead that a second write left the first text in place. A kind comparison sees `key` on both sides and passes. In the new list, the line "read after the second write: key" is followed by the text, which must be the Base64 of 32 letters o, beginning with `b29v`. A keyring that still returned `kEntryText` would show a different string there, and the failure output would contain both.

For the two conditions without a keyring, the system side has to run in a child process, because a process stays with the session bus it first connected to. I reuse `startChild` and add a probe that runs the same script and prints each line after `told=`. The parent collects the lines with that marker and ignores the rest of the child's output. The existing single-digit marker `answer=` does not fit here, since nine answers with text need more than one number.

The time limits need some care. Each request is allowed 5000 ms, so nine requests take at most about 45 seconds if every one of them uses its whole allowance. That stays below the 60000 ms that the parent waits for the child. A child that does not finish yields an empty vector, and so does a private bus that does not come up. The test asserts that the vector is not empty, so such a failure is reported as a condition that could not be brought about and is never compared with the fake.

I limit the conditions to three whose outcome follows from the documented kinds: `noService` when there is no bus or no service, and `key` or `notFound` on an unlocked keyring. Writing to or removing from a stopped daemon is a different matter, because a request that timed out could still be carried out once the daemon runs on, and that would disturb whatever comes next. I do not want this test to depend on such a delayed effect.

In the unlocked row I also ask the service itself, through `keyring_control::items`, whether anything remains, and expect zero unlocked and zero locked items. The answers given through the same keyring access would otherwise be the only evidence that the removal took place. `keyring_control::deleteEntry` runs at the end as well, so that an entry left by a failing remove does not stay in the keyring of the test session. The test is skipped when no Secret Service is available, with a message that points to scripts/test-env.sh, and it also steps aside when the probe variable is set.

Two comments need to follow. The one in `startChild` says that the value "1" stands for a plain read, and the one in the replaced-daemon probe calls it the mark for `ReadOnce`. Once a second probe runs with that value, both would be wrong, so they now speak of probes that wait for nothing. The variable keeps its meaning: it is either "1" or the path of a file to wait for. The new helpers return vectors of strings, so `<string>` and `<vector>` join the standard headers.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -63,8 +65,8 @@
 void startChild(QProcess& child, const QString& probe, const QString& busAddress, const QString& go = {}) {
     // The bus address goes into the child's environment and not into this process's, because a
     // process stays with the session bus it first connected to. The second variable is what lets
-    // the probe run at all: its value is "1" for a plain read, or the path of the file to wait
-    // for.
+    // the probe run at all: its value is "1" for a probe that waits for nothing, or the path of
+    // the file to wait for.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
     env.insert(QStringLiteral("CORVANE_KEYRING_PROBE"), go.isEmpty() ? QStringLiteral("1") : go);
@@ -80,6 +82,47 @@
     // then kills it.
     if (!child.waitForFinished(60000)) return std::nullopt;
     return answerIn(child.readAllStandardOutput());
+}
+
+// Takes one entry through its whole life in a keyring that holds none yet: stored, replaced by another text,
+// removed. Gives one line for each request, "<request>: <kind>", so that two keyrings can be compared by their lists.
+std::vector<std::string> storeReplaceRemove(KeyringAccess& keyring) {
+    const QByteArray otherText = QByteArray(32, 'o').toBase64();
+    std::vector<std::string> told;
+    const auto tell = [&told](const char* request, Kind kind) {
+        told.push_back(std::string(request) + ": " + kindName(kind));
+    };
+    // The text is promised for a read that found the entry and for no other answer, so only that
+    // line carries it.
+    const auto read = [&](const char* request) {
+        const KeyringAccess::Answer a = keyring.read(5000);
+        tell(request, a.kind);
+        if (a.kind == Kind::key) told.back() += " " + a.text.toStdString();
+    };
+    tell("remove with no entry", keyring.remove(5000).kind);
+    read("read with no entry");
+    tell("write", keyring.write(kEntryText, 5000).kind);
+    read("read after the write");
+    tell("write over it", keyring.write(otherText, 5000).kind);
+    read("read after the second write");
+    tell("remove", keyring.remove(5000).kind);
+    read("read after the remove");
+    tell("remove again", keyring.remove(5000).kind);
+    return told;
+}
+
+// The list of storeReplaceRemove for the system keyring in a child process whose session bus is busAddress; empty
+// when the child did not report.
+std::vector<std::string> storeReplaceRemoveInChild(const QString& busAddress) {
+    QProcess child;
+    startChild(child, QStringLiteral("StoreReplaceRemove"), busAddress);
+    // Longer than the nine requests can take together at 5 s each.
+    if (!child.waitForFinished(60000)) return {};
+    std::vector<std::string> told;
+    const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith("told=")) told.push_back(line.mid(5).toStdString());
+    return told;
 }
 
 // A session bus of its own with nothing on it that could start a keyring (no service folders).
@@ -220,11 +263,21 @@
     std::fflush(stdout);
 }
 
+// Run only as the child of the last test: the requests of storeReplaceRemove, made of the system keyring.
+TEST(KeyringProbe, StoreReplaceRemove) {
+    if (qEnvironmentVariableIsEmpty("CORVANE_KEYRING_PROBE")) GTEST_SKIP() << "only as a child of the last test";
+    auto keyring = systemKeyring(kService, QStringLiteral("probe"));
+    // The marker tells these lines from the ones the test framework prints around them.
+    for (const std::string& line : storeReplaceRemove(*keyring)) std::printf("told=%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 // Run only as the child of the table below: stores the entry, waits until the file CORVANE_KEYRING_PROBE names is
 // there (the daemon replaced meanwhile), then reads it through the same keyring access.
 TEST(KeyringProbe, ReadAfterTheDaemonIsReplaced) {
     const QString go = qEnvironmentVariable("CORVANE_KEYRING_PROBE");
-    // "1" is the mark for ReadOnce and names no file, so this probe does not take it.
+    // "1" is the mark for the probes that wait for nothing and names no file, so this probe does
+    // not take it.
     if (go.isEmpty() || go == QLatin1String("1")) GTEST_SKIP() << "only as a child of the table below";
     keyringWatch().start();
     auto keyring = systemKeyring(kService, QStringLiteral("replaced"));
@@ -373,3 +426,48 @@
     }
     keyring_control::deleteEntry(kService, entry);
 }
+
+// Each row makes the requests of storeReplaceRemove of the system keyring and of a fresh fake in the matching
+// state; the two lists must be the same. The rows do not build on each other.
+TEST(KeyringAnswers, TheFakeStoresAndRemovesAsTheSystemKeyringDoes) {
+    if (!qEnvironmentVariableIsEmpty("CORVANE_KEYRING_PROBE")) GTEST_SKIP();
+    if (!keyring_control::available())
+        GTEST_SKIP() << "no Secret Service on the session bus: run under scripts/test-env.sh";
+    const QString entry = QStringLiteral("stored-%1").arg(QCoreApplication::applicationPid());
+    struct Row {
+        const char* condition;
+        std::function<std::vector<std::string>()> realAnswers;
+        FakeKeyring::State fakeState;
+    };
+    const Row rows[] = {
+        {"no session bus",
+         [] { return storeReplaceRemoveInChild(QStringLiteral("unix:path=/nonexistent/corvane-no-bus")); },
+         FakeKeyring::State::unreachable},
+        {"a session bus without a keyring service",
+         []() -> std::vector<std::string> {
+             EmptyBus bus;
+             if (bus.address().isEmpty()) return {};
+             return storeReplaceRemoveInChild(bus.address());
+         },
+         FakeKeyring::State::noService},
+        {"unlocked, holding no entry",
+         [&]() -> std::vector<std::string> {
+             auto real = systemKeyring(kService, entry);
+             const std::vector<std::string> told = storeReplaceRemove(*real);
+             // Asked of the service itself, so the removal does not rest on the answers alone.
+             EXPECT_EQ(keyring_control::items(kService, entry), (std::pair<int, int>{0, 0}));
+             return told;
+         },
+         FakeKeyring::State::answers},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.condition);
+        const std::vector<std::string> told = row.realAnswers();
+        ASSERT_FALSE(told.empty()) << "the condition could not be brought about";
+        FakeKeyring fake;
+        fake.state = row.fakeState;
+        EXPECT_EQ(storeReplaceRemove(fake), told);
+    }
+    // Nothing is left to delete unless a remove above failed.
+    keyring_control::deleteEntry(kService, entry);
+}
